The loopback socket test for peer files sends two full downloads that both succeed, and its connection setup is written into that one test. Nothing in it shows what a client receives for a byte range, an empty file or a refusal, nor what becomes of a transfer session when its connection ends before the file is complete. Please cover these cases over a real connection: status, headers and body on the wire, and the session being free again for another revision. The concurrent download test must keep all its checks. Peers see only these bytes, so they deserve direct tests.

The present socket test does everything in one body. It sets the aggregate rate to 1, writes a 2 MiB blob, opens a listener on 127.0.0.1, formats a request by hand, connects two clients, and spawns a serve_http1_connection task for each accepted socket. Only then does it start the clock and read. That setup is the valuable part, but no other test can reach it, because it consists of local variables of a single test.

As a result, the request that goes through this socket is always the same one: a GET for big.bin with a valid grant and no range header. The answer is a whole file. A partial answer, an answer of length 0 and an error answer each take a different form on the wire, and this test produces none of them. The handler's return value is probably checked for those cases elsewhere, but a GatewayResponse in memory is not yet what a peer reads. The server still adds content-length and a date and writes the status line.

The second gap concerns the session. FileBody has a hold member that is released when the body is dropped, whether it was sent, failed or abandoned. The present test only checks that the session table is empty after both downloads have run to their end. If the place were given back only on a complete send, this test would still pass, and with a limit of one session every later revision would be refused.

I want the setup to be reusable without rewriting it. The fixture already owns the runtime and the shared state, so the natural home is a member function of PeerFiles. I declare connect_clients and add_big_file in the class and define them where the setup stands today, next to fetch_until_close. The socket code then stays as it is, apart from the loop bound, which becomes the count, and the names of the two vectors.

The vectors of client descriptors and task handles become members, clients_ and served_, with the same index for the same connection. I place them directly after rt_, so they are destroyed before the runtime is. The sockets and handles were locals of the test until now and also went away before the runtime, so that order is kept.

The helper contains ASSERT checks, and those need a function returning void. They matter here: if connect failed and the code went on, accept4 would wait for a connection that never comes. A failing ASSERT leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. An alternative is to return the sockets from the function, but then the checks would have to be weakened to EXPECT.

The request text moves into wire_request, which takes the file name and the further header lines. The grant is a separate line from grant_line, because one of the new cases has to leave it out. For big.bin the resulting bytes have the same form as today: request line, host, authorization, connection: close, blank line. The close header has to stay in every request, because fetch_until_close reads until the server closes.

The first new test is a table of five requests, each on its own connection. Take config.json, which holds the ten digits 0123456789, with the header range: bytes=5-100. Today no such request crosses the socket; the one that does asks for all of big.bin and gets a 200 with 2097152 bytes. In the new table the answer must start with HTTP/1.1 206, carry content-range: bytes 5-9/10 and content-length: 5, and end in 56789.

The second example is the same file with bytes=10-. Position 10 is one past the last byte, so the expected answer is 416 with content-range: bytes */10. I do not copy the JSON error text into the test. The expected body is what gateway_error_response gives for the same GatewayError, and the expected content-length is the size of that body. So the test pins that the refusal arrives whole, and a change of wording does not break it.

The remaining three rows are the empty file, a missing file and a request with no authorization line. The empty file is worth a row because its answer is a 200 with content-length: 0, and a connection that waits for a first piece before it finishes would stall there. The header checks search for the complete line with its line ends on both sides. That way, content-length: 5 cannot be satisfied by content-length: 56. After each row I wait until the session table is empty, since a client may see the close slightly before the server has dropped the body.

The second new test ends a connection in the middle of a download. I use 8 MiB at 1 MiB/s, which takes about 8 seconds, while eventually gives up after 5 seconds by default. If the session becomes free within that wait, it cannot be because the file was finished. Before the connection ends, a request for the other revision has to be refused with transfer_session_busy, which proves that the place was really taken.

There are two ways to end it: close the client, or abort the serving task. Closing the client is noticed by the server only when it next writes or looks at the socket, so the moment depends on pacing and on kernel buffers. Aborting is precise: TaskHandle::abort cancels the task at its current await, and the contract of serve_http_connection says that aborting it closes the connection. I therefore choose abort, and the test is about a connection that the server side ends.

The reader runs in a std::jthread rather than a std::thread. The test has ASSERT checks while the reader is active, and an early return with a joinable std::thread would terminate the process. The jthread joins in its destructor instead, and received is declared before it, so the string outlives the thread. After the abort I join explicitly and check that the client got fewer bytes than the file has. Then the other revision must be admitted.

The concurrent test keeps its two readers, its comparison of the received bytes and its bounds of 3.8 and 5.5 seconds. The clock still starts after the connections are open and before the requests are sent, so the measured span is the same. One comment in the setup speaks of both connections, which is no longer right for a helper that takes a count, so I reword it. No production code is involved, and the expectations rest on the documented behaviour of the listener. The one thing I take from convention is the exact name, colon, space form of the header lines, which the server already uses for content-length.

@@ -630,7 +630,26 @@
     return out;
   }
 
+  // A GET for one file of org/model as it goes over the wire. The close header makes the server
+  // end the connection after its answer, and that is what fetch_until_close waits for. `fields`
+  // holds further header lines, each with its own line end.
+  static std::string wire_request(const std::string& file, const std::string& fields) {
+    return "GET /files/models/models--org--model/" + file + " HTTP/1.1\r\nhost: peer\r\n" +
+           fields + "connection: close\r\n\r\n";
+  }
+
+  static std::string grant_line() {
+    return "authorization: " + bearer({.revision = kPeerFilesRevision}) + "\r\n";
+  }
+
+  // Both are defined next to the tests that go through a socket.
+  std::string add_big_file(std::size_t size);
+  void connect_clients(int count);
+
   util::Runtime rt_{2, 4};
+  // One client socket and one serving task per connection, at the same index.
+  std::vector<util::UniqueFd> clients_;
+  std::vector<util::TaskHandle<std::optional<std::string>>> served_;
   TempDir dir_;
   fs::path root_;
   core::Manifest manifest_;
@@ -932,17 +951,21 @@
   return received;
 }
 
-TEST_F(PeerFiles, ConcurrentDownloadsShareTheAggregateRateThroughTheConnectionCore) {
-  manifest_.peer_serve.aggregate_mibps = 1;
-  save_manifest();
-  std::string big(2u << 20, '\0');
+// Adds `size` bytes to the served revision as big.bin and returns them.
+std::string PeerFiles::add_big_file(std::size_t size) {
+  std::string big(size, '\0');
   // The pattern repeats every 23 bytes, which shares no factor with a power of two. Chunks of such
   // a size that were swapped or sent twice would therefore not compare equal.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   const fs::path repo = cache::hub_subdir(root_ / "cache") / "models--org--model";
   write_text(repo / "blobs" / "big", big);
   fs::create_symlink("../../blobs/big", repo / "snapshots" / kPeerFilesRevision / "big.bin");
-
+  return big;
+}
+
+// Opens `count` loopback connections, each served by a task of its own. A failing ASSERT leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void PeerFiles::connect_clients(int count) {
   util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port stays 0, so the kernel picks a free one at bind. getsockname then writes it into
   // addr, which the clients use to connect.
@@ -954,16 +977,7 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
 
-  // The close header makes the server end the connection after its answer, and that is what
-  // fetch_until_close waits for. Both clients send the same grant, so they share one session and
-  // fit the limit of 1.
-  const std::string request =
-      "GET /files/models/models--org--model/big.bin HTTP/1.1\r\n"
-      "host: peer\r\nauthorization: " +
-      bearer({.revision = kPeerFilesRevision}) + "\r\nconnection: close\r\n\r\n";
-  std::vector<util::UniqueFd> clients;
-  std::vector<util::TaskHandle<std::optional<std::string>>> served;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Connecting before accepting works on a single thread, because the kernel completes the
     // handshake for a listening socket and queues the connection. Accepting at once pairs each
@@ -973,18 +987,27 @@
     ASSERT_GE(accepted, 0);
     boost::asio::ip::tcp::socket socket(rt_.executor());
     socket.assign(boost::asio::ip::tcp::v4(), accepted);
-    // The handler takes its own reference to the shared state. Both connections thus use the same
+    // The handler takes its own reference to the shared state. All connections thus use the same
     // pacing clock and session table, which is what makes them divide the rate.
     RequestHandler handler = [state = state_](GatewayRequest r) {
       return serve_peer_files(std::move(r), state);
     };
-    served.push_back(util::spawn(rt_.executor(),
-                                 serve_http1_connection(std::move(socket), std::move(handler), {}),
-                                 "peer connection"));
+    served_.push_back(util::spawn(rt_.executor(),
+                                  serve_http1_connection(std::move(socket), std::move(handler), {}),
+                                  "peer connection"));
     // The descriptor is moved out of the loop's scope, since its destructor would otherwise close
     // the client at the end of this pass.
-    clients.push_back(std::move(client));
-  }
+    clients_.push_back(std::move(client));
+  }
+}
+
+TEST_F(PeerFiles, ConcurrentDownloadsShareTheAggregateRateThroughTheConnectionCore) {
+  manifest_.peer_serve.aggregate_mibps = 1;
+  save_manifest();
+  const std::string big = add_big_file(2u << 20);
+  // Both clients send the same grant, so they share one session and fit the limit of 1.
+  const std::string request = wire_request("big.bin", grant_line());
+  ASSERT_NO_FATAL_FAILURE(connect_clients(2));
 
   const auto start = std::chrono::steady_clock::now();
   // Sized before the threads start, so each reader writes to its own element and the vector does
@@ -992,7 +1015,7 @@
   std::vector<std::string> received(2);
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&, i] { received[i] = fetch_until_close(clients[i].get(), request); });
+    readers.emplace_back([&, i] { received[i] = fetch_until_close(clients_[i].get(), request); });
   }
   for (std::thread& reader : readers) reader.join();
   const double seconds =
@@ -1012,12 +1035,78 @@
   // The connection tasks are joined before the session table is checked, because a client may see
   // the end of its answer before the server side has released its place. The timeout keeps a
   // connection that does not close from blocking the test.
-  for (auto& task : served) {
+  for (auto& task : served_) {
     auto joined = rt_.block_on(util::with_timeout(5s, task.join()));
     EXPECT_TRUE(joined.has_value());
   }
   EXPECT_TRUE(state_->sessions->snapshot().empty());
 }
 
+TEST_F(PeerFiles, RangesAndRefusalsGoOverTheWireWithTheirHeaders) {
+  const auto refusal = [](const GatewayError& error) { return gateway_error_response(error).body; };
+  struct Case {
+    std::string file;
+    std::string fields;
+    std::string status;
+    std::string header;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"config.json", grant_line() + "range: bytes=5-100\r\n", "206",
+       "content-range: bytes 5-9/10", "56789"},
+      {"empty.txt", grant_line(), "200", "accept-ranges: bytes", ""},
+      {"config.json", grant_line() + "range: bytes=10-\r\n", "416", "content-range: bytes */10",
+       refusal(GatewayError::invalid_byte_range(10))},
+      {"none.json", grant_line(), "404", "content-type: application/json",
+       refusal(GatewayError::no_such_engine_route())},
+      {"config.json", "", "401", "content-type: application/json",
+       refusal(GatewayError::missing_or_invalid_data_token())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " answered with " + c.status);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+    const std::string answer =
+        fetch_until_close(clients_.back().get(), wire_request(c.file, c.fields));
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // The head keeps the line end of its last header, so every header can be sought as a whole
+    // line.
+    const std::string head = answer.substr(0, head_end + 2);
+    const std::string length = "content-length: " + std::to_string(c.body.size());
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + c.status)) << head;
+    EXPECT_NE(head.find("\r\n" + c.header + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\n" + length + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(answer.substr(head_end + 4), c.body);
+    EXPECT_TRUE(testing::eventually([&] { return state_->sessions->snapshot().empty(); }));
+  }
+}
+
+TEST_F(PeerFiles, AConnectionEndedMidDownloadGivesItsSessionBack) {
+  manifest_.peer_serve.aggregate_mibps = 1;
+  save_manifest();
+  // At 1 MiB/s the file takes 8 seconds, longer than eventually waits, so a session that becomes
+  // free in that time was not freed by a finished download.
+  const std::string big = add_big_file(8u << 20);
+  const std::string request = wire_request("big.bin", grant_line());
+  ASSERT_NO_FATAL_FAILURE(connect_clients(1));
+  std::string received;
+  // A jthread joins by itself when a failing ASSERT leaves the test early.
+  std::jthread reader([&] { received = fetch_until_close(clients_[0].get(), request); });
+  ASSERT_TRUE(testing::eventually([&] { return state_->sessions->snapshot().size() == 1u; }));
+  const auto other_revision = [&] {
+    return serve(get("/files/models/models--org--model/config.json", std::nullopt,
+                     {.revision = kOtherRevision}));
+  };
+  auto busy = other_revision();
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error(), GatewayError::transfer_session_busy());
+
+  served_[0].abort();
+  EXPECT_TRUE(testing::eventually([&] { return state_->sessions->snapshot().empty(); }));
+  reader.join();
+  EXPECT_LT(received.size(), big.size());
+  EXPECT_TRUE(other_revision().has_value());
+}
+
 }  // namespace
 }  // namespace velmora::gateway
